The receiver audio tests set the squelch threshold, the selection bandwidth and the demodulator once per receiver and keep them for the whole run. A user changes these settings while listening, and a receiver that ignores such a change, or applies it wrongly, would go unnoticed here. Please extend the tests so that a running receiver is shown to follow a raised and a lowered squelch threshold, a narrower and a restored AM bandwidth, and a switch between the upper and lower side band and back. The existing checks and their limits must stay as strict as they are.

The squelch test already works on a running receiver. Its loop goes through the segments, sets the station's amplitude, switches the squelch on or off, feeds 0.6 s and compares the muted flag of the new blocks. The threshold has no place in a segment, so the loop never moves it. A receiver that read the threshold only at Start would pass every segment.

The selection filter test has the same gap in another form. For each case it makes a new receiver, calls SetDemodulator and SetBandwidth on it, and only then calls Start. This pins down the filter that a fresh receiver builds. It says nothing about the filter after SetBandwidth or SetDemodulator reaches a receiver that is already processing blocks.

That second path matters because it is the one a user takes. The CoreRadioIqReceiver header promises that settings may be forwarded at any time, and that the worker rebuilds what the flags name at the start of its next block. A lost flag or a half-finished rebuild would therefore break the receiver on a running channel, while a new receiver would still behave. I want tests that would notice this.

For the squelch, the smallest step is a further field in Segment, thresholdShift, which holds the dB added to the halfway threshold and defaults to 0. The existing rows then keep their meaning without being rewritten, and the loop calls SetSquelchThreshold with the shifted value before each feed. A separate squelch test would have to repeat the level probe and the block bookkeeping for no gain.

The size of the shift follows from the levels. The two stations are 40 dB apart and the threshold lies halfway, so each station is 20 dB away from it. With a shift of +40 dB the strong station is 20 dB below the threshold and must be muted. With -40 dB the weak station is 20 dB above it and must be heard. Both new situations therefore have the same margin as the old ones, and I do not depend on how the squelch behaves close to its threshold.

The order of the new rows matters as well. The strong station is muted by the raised threshold and then opens again when the threshold returns, with the amplitude unchanged between these two rows. After that the weak station is open under the lowered threshold and muted again under the normal one, also without a change of amplitude. In both pairs the threshold is the only thing that moves, so a stale threshold gives the wrong muted flag in at least one row.

The loop also collects openRms and mutedRms, so I have to check that the new rows do not weaken those comparisons. mutedRms is a minimum over muted blocks, so more muted blocks can only lower it or leave it alone. openRms takes only open blocks at the strong amplitude, and the muted strong row goes to the other branch. The weak open row feeds neither value. The failure message should print the shift too, because amplitude and block number no longer identify a row.

For the filter, the present measurement cannot simply be repeated on a running receiver. It skips a fixed 0.5 s from the start of the capture and measures everything after that. Suppose a first stage of 2 s lets the second carrier through and a second stage of 2 s removes it. After the second stage the window runs from 0.5 s to about 4 s, and the carrier is present in about 1.5 s of those 3.5 s. A coherent measurement would then show it roughly 7 dB down, although the filter now blocks it properly.

The measurement therefore has to start from the point where the stage begins. FeedAndMeasure reads capture.Frames() before it feeds, converts the count to seconds and skips that time plus 0.5 s. In the example the second window starts at about 2.5 s and holds only audio from the second stage. On a fresh receiver the count is 0, so the skip is 0.5 s as before. The existing test can use the same function and keeps its window and its limits.

One difference in the existing test is that it reads the capture after Stop, while the helper reads it before. FeedSeconds waits until the worker has processed all the blocks it was fed, so the audio of the stage should already be in the capture by then. The squelch loop relies on the same thing when it reads capture.Blocks() straight after a feed. The half second skipped at the start of a stage also covers the transient of the rebuilt filter.

For the bandwidth test I take an AM station with amplitude 0.1 and depth 0.5, and a carrier of amplitude 0.01 at 3500 Hz. The envelope then holds 0.05 at 1000 Hz and 0.01 at 3500 Hz, a ratio of 0.2, and the factor 0.05 / 0.01 brings that to 0 dB. At 8000 Hz bandwidth the result must lie within 1 dB of that. At 5000 Hz the pass band ends at 2500 Hz, and the result must be below -50 dB, which means the carrier contributes less than about 0.00003 to the audio. The third stage returns to 8000 Hz, so widening is covered as well as narrowing.

For the side bands I put equal carriers at +1500 Hz and -2000 Hz. Their audio tones have different frequencies, so the measurement can tell which side is being received. Carriers at the same distance on both sides would fall on one audio frequency, and the switch could not be seen. In Usb the 1500 Hz tone must lead by more than 50 dB, in Lsb the 2000 Hz tone must lead by as much, and the third stage returns to Usb.

Both new tests also compare the wanted tone of the last stage with that of the first, within 1 dB. A ratio of two tones alone would miss a rebuild that leaves the whole chain at a different level. I compare only stages with the same settings, because that needs no assumption about how the gain depends on bandwidth or mode.

These levels mean something only on a linear chain, and the existing test already switches off the AGC, the limiters and the audio filter for that reason. Three tests now need the same three calls, so they belong in one small function, MakeLinear, which carries the explanation with it. I leave the AGC out of the running changes, because what its gain does at the moment of switching is a separate question that probably deserves its own test.

@@ -34,6 +34,30 @@
     receiver->Configure(displayBandwidth, kChannelInputRate, kAudioRate, kBufferMs,
                         receiver->GetDesiredExtraStageCount(), true);
     return receiver;
+}
+
+// A linear chain: no AGC, no limiter, no audio band-pass, so that audio levels follow the input.
+void MakeLinear(CoreRadioIqReceiver& receiver) {
+    receiver.SetAgcEnable(false);
+    receiver.SetAudioLimitersEnabled(false);
+    receiver.SetAudioFilteringEnabled(false);
+}
+
+// Amplitudes of two tones in the same stretch of audio.
+struct TonePair {
+    double first;
+    double second;
+};
+
+// Feeds two seconds and measures two tones in the left channel of the audio they give. The first
+// half second is left out: it still carries the settings from before the feed through the filters.
+TonePair FeedAndMeasure(AudioCapture& capture, ChannelFeeder& feeder, double firstHz, double secondHz) {
+    const double start = static_cast<double>(capture.Frames()) / kAudioRate;
+    feeder.FeedSeconds(2.0);
+    const std::vector<float> left = capture.Channel(0);
+    const auto settled = SkipSeconds(left, kAudioRate, start + 0.5);
+    return {veltrix::testing::ToneAmplitude(settled, kAudioRate, firstHz),
+            veltrix::testing::ToneAmplitude(settled, kAudioRate, secondHz)};
 }
 
 // ---- AM station through the down-converter -------------------------------------------------------
@@ -167,10 +191,16 @@
         double amplitude;
         bool squelchEnabled;
         bool expectMuted;
+        // dB on top of the halfway threshold; the two levels are 40 dB apart.
+        float thresholdShift = 0.0f;
     };
     const Segment segments[] = {
         {strong, true, false}, {weak, true, true},
         {strong, true, false}, {weak, false, false},  // disabled: never muted
+        {weak, true, true},
+        {strong, true, true, 40.0f},  // raised above the strong level, then put back
+        {strong, true, false},
+        {weak, true, false, -40.0f},  // lowered below the weak level, then put back
         {weak, true, true},
     };
 
@@ -187,6 +217,7 @@
     for (const Segment& s : segments) {
         station.SetAmplitude(s.amplitude);
         receiver->SetSquelchEnable(s.squelchEnabled);
+        receiver->SetSquelchThreshold(threshold + s.thresholdShift);
         const size_t before = capture.Blocks().size();
         feeder.FeedSeconds(0.6);
         const auto blocks = capture.Blocks();
@@ -194,7 +225,8 @@
         // The first blocks of a segment still carry the previous level through the filters.
         for (size_t i = before + 2; i < blocks.size(); ++i) {
             EXPECT_EQ(blocks[i].muted, s.expectMuted)
-                << "segment amplitude " << s.amplitude << " block " << i;
+                << "segment amplitude " << s.amplitude << " threshold shift " << s.thresholdShift
+                << " block " << i;
             if (s.expectMuted) {
                 mutedRms = std::min(mutedRms, blocks[i].rms);
             } else if (s.amplitude == strong) {
@@ -288,10 +320,7 @@
         auto receiver = MakeReceiver(capture);
         receiver->SetDemodulator(c.mode);
         receiver->SetBandwidth(c.bandwidth);
-        // A linear chain: no AGC, no limiter, no audio band-pass.
-        receiver->SetAgcEnable(false);
-        receiver->SetAudioLimitersEnabled(false);
-        receiver->SetAudioFilteringEnabled(false);
+        MakeLinear(*receiver);
 
         SignalGenerator gen(kChannelInputRate);
         double wanted;      // audio amplitude the wanted signal gives
@@ -312,13 +341,9 @@
 
         ASSERT_TRUE(receiver->Start());
         ChannelFeeder feeder(*receiver, gen);
-        feeder.FeedSeconds(2.0);
+        const TonePair audio = FeedAndMeasure(capture, feeder, 1000.0, c.audioHz);
         EXPECT_TRUE(receiver->Stop());
-        const std::vector<float> left = capture.Channel(0);
-        const auto settled = SkipSeconds(left, kAudioRate, 0.5);
-        const double tone = veltrix::testing::ToneAmplitude(settled, kAudioRate, 1000.0);
-        const double beat = veltrix::testing::ToneAmplitude(settled, kAudioRate, c.audioHz);
-        const double gainDb = AmplitudeToDb((beat / tone) * (wanted / unfiltered));
+        const double gainDb = AmplitudeToDb((audio.second / audio.first) * (wanted / unfiltered));
         if (c.inside) {
             EXPECT_NEAR(gainDb, 0.0, 1.0);
         } else {
@@ -327,4 +352,63 @@
     }
 }
 
+TEST(ReceiverAudioTest, SelectionFilterFollowsTheBandwidthWhileTheReceiverRuns) {
+    AudioCapture capture;
+    auto receiver = MakeReceiver(capture);
+    receiver->SetDemodulator(ICoreRadioReceiver::Am);
+    MakeLinear(*receiver);
+    SignalGenerator gen(kChannelInputRate);
+    gen.AddAm(0.0, 0.1, 1000.0, 0.5);
+    gen.AddCarrier(3500.0, 0.01);  // inside a bandwidth of 8000 Hz, outside one of 5000 Hz
+    const double wantedToSecond = 0.1 * 0.5 / 0.01;
+    ASSERT_TRUE(receiver->Start());
+    ChannelFeeder feeder(*receiver, gen);
+
+    std::vector<TonePair> audio;
+    for (const uint32_t bandwidth : {8000u, 5000u, 8000u}) {
+        SCOPED_TRACE(testing::Message() << "stage " << audio.size() << " bandwidth " << bandwidth);
+        receiver->SetBandwidth(bandwidth);
+        audio.push_back(FeedAndMeasure(capture, feeder, 1000.0, 3500.0));
+        const double gainDb = AmplitudeToDb((audio.back().second / audio.back().first) * wantedToSecond);
+        if (bandwidth == 8000u) {
+            EXPECT_NEAR(gainDb, 0.0, 1.0);
+        } else {
+            EXPECT_LT(gainDb, -50.0);
+        }
+    }
+    EXPECT_TRUE(receiver->Stop());
+    // Back at the first bandwidth the wanted tone has its first level again.
+    EXPECT_NEAR(AmplitudeToDb(audio.back().first / audio.front().first), 0.0, 1.0);
+    EXPECT_EQ(capture.NonFinite(), 0u);
+}
+
+TEST(ReceiverAudioTest, SideBandFollowsTheDemodulatorWhileTheReceiverRuns) {
+    AudioCapture capture;
+    auto receiver = MakeReceiver(capture);
+    MakeLinear(*receiver);
+    // One carrier in each side band, at different distances so that the audio tells them apart.
+    SignalGenerator gen(kChannelInputRate);
+    gen.AddCarrier(1500.0, 0.1);
+    gen.AddCarrier(-2000.0, 0.1);
+    ASSERT_TRUE(receiver->Start());
+    ChannelFeeder feeder(*receiver, gen);
+
+    std::vector<TonePair> audio;
+    for (const auto mode : {ICoreRadioReceiver::Usb, ICoreRadioReceiver::Lsb, ICoreRadioReceiver::Usb}) {
+        SCOPED_TRACE(testing::Message() << "stage " << audio.size() << " mode " << mode);
+        receiver->SetDemodulator(mode);
+        receiver->SetBandwidth(3000);
+        audio.push_back(FeedAndMeasure(capture, feeder, 1500.0, 2000.0));
+        const double upperToLowerDb = AmplitudeToDb(audio.back().first / audio.back().second);
+        if (mode == ICoreRadioReceiver::Usb) {
+            EXPECT_GT(upperToLowerDb, 50.0);
+        } else {
+            EXPECT_LT(upperToLowerDb, -50.0);
+        }
+    }
+    EXPECT_TRUE(receiver->Stop());
+    EXPECT_NEAR(AmplitudeToDb(audio.back().first / audio.front().first), 0.0, 1.0);
+    EXPECT_EQ(capture.NonFinite(), 0u);
+}
+
 }  // namespace
